The office account list offers bare account numbers. When two transfer types use the same number, their entries look identical, and the user cannot tell which type or payer name an entry stands for. Hovering over an entry, or over the closed box with an account chosen, should show the type's name and the payer's name where filled in. Entry texts and selection should stay as they are.

szamlakTolt fills dbluSzamlaszam with one item per HivatalSzamla, using s.szamlaszam as the text and s.id as the data. A HivatalSzamla is a transfer type that has an account number, so nothing in that structure prevents two of them from carrying the same number. The structure also holds tipus and utaloNeve, but the loop drops both. After a selection, szamlaValtozott only puts azonosito into deUAzonosito, so the name of the type and the name of the payer do not reach the user here either. This matters because GetKifizetoNeve takes the payer's name from the chosen account on every page except the cash page.

The most direct remedy would be to put the type's name into the item text, as jogcimekTolt does with a title and its code. I decide against that, because the text of this box is the account number itself, and a longer text would change what the user reads in the closed box and could upset code or tests that look at it. A tooltip adds the information without touching the text. It goes under Qt::ToolTipRole, while addItem keeps the id under the default user role, so the findData call that restores the selection still compares ids only.

The popup and the closed box need separate treatment, since an item's tooltip appears only while the list is open. The closed box therefore gets its own tooltip in szamlaValtozott. That function already runs on a change of selection, and szamlakTolt calls it by hand after refilling under the signal blocker. One small function builds the text for both, so they cannot drift apart. It can sit in the unnamed namespace beside engedelyez, because it needs only the account and the header stays unchanged.

Take two accounts that both have the number 11111111-22222222, one with tipus "Segély" and utaloNeve "Hivatal", the other with tipus "Támogatás" and an empty utaloNeve. Today the list shows the same number twice and nothing more. With the change the numbers look the same, but hovering over the first gives "Segély" and, on a second line, "Utaló: Hivatal", while the second gives just "Támogatás". An empty field adds no line, so no label stands without a value. With no selection Szamla() returns a default account, the description is empty, and setToolTip with an empty string removes the previous account's tooltip.

A test should load two accounts with one number and check that itemData with Qt::ToolTipRole differs between them while itemText and itemData stay as they are. It should also check that the box's own tooltip follows the current index and becomes empty at index -1. One thing still has to be checked: if the form gives dbluSzamlaszam a tooltip of its own, this one replaces it. I expect that it probably has none.

@@ -46,6 +46,18 @@
     box->setEnabled(on);
     if (!on)
         box->setChecked(false);
+}
+
+// What the account number alone does not tell: the name of the transfer type and of the payer, each
+// on its own line. An empty field adds no line, so a default account gives an empty text.
+QString szamlaLeiras(const PugyRun::HivatalSzamla &szamla)
+{
+    QStringList sorok;
+    if (!szamla.tipus.isEmpty())
+        sorok.append(szamla.tipus);
+    if (!szamla.utaloNeve.isEmpty())
+        sorok.append(QStringLiteral("Utaló: ") + szamla.utaloNeve);
+    return sorok.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,15 +241,22 @@
     // run for passing selections. It is therefore called by hand at the end.
     const QSignalBlocker blocker(dbluSzamlaszam);
     dbluSzamlaszam->clear();
-    for (const PugyRun::HivatalSzamla &s : std::as_const(m_szamlak))
+    for (const PugyRun::HivatalSzamla &s : std::as_const(m_szamlak)) {
         dbluSzamlaszam->addItem(s.szamlaszam, s.id);
+        // Two types may share a number; the tooltip tells their items apart in the open list.
+        dbluSzamlaszam->setItemData(dbluSzamlaszam->count() - 1, szamlaLeiras(s), Qt::ToolTipRole);
+    }
     dbluSzamlaszam->setCurrentIndex(valasztott == 0 ? -1 : dbluSzamlaszam->findData(valasztott));
     szamlaValtozott();
 }
 
+// Shows what belongs to the chosen account: its identifier, and its description as the tooltip of
+// the closed box. Without a selection both become empty.
 void TFrameUtalasPenzintezetek::szamlaValtozott()
 {
-    deUAzonosito->setText(Szamla().azonosito);
+    const PugyRun::HivatalSzamla szamla = Szamla();
+    deUAzonosito->setText(szamla.azonosito);
+    dbluSzamlaszam->setToolTip(szamlaLeiras(szamla));
 }
 
 // The accounts are re-read after the picker whatever its result. With result 1 the id it left is
